The header promises that a ParGen.xml without a Hardware_Type element counts as the serial build, as a missing file does, but only the missing file is tested. Select_Hard_Type_118 is also never checked directly. Please cover well-formed files that lack the element, and check that the function itself reports the file, line and column of a refused value, so that a wrong updater or a lost position is noticed.

The table of type cases ends with type 3 and nullptr, which stands for no ParGen.xml at all and expects Ser_58118_Update with MASTER/sim58118.sim. A file that exists, parses and simply has no Hardware_Type is a different input. The declaration of Select_Hard_Type_118 treats both alike: variant 0 for a missing element or a missing file. If the reader began to treat an absent element as empty text, it could refuse such a file, and the nullptr row would still pass because it never opens a file.

The second gap is in the check for values that are no model. It compares the refusal of Build_Updater_Call with a finished sentence containing "line 1, column 10". That pins the words, but not the Hard_Type that Select_Hard_Type_118 returns. Its error is a File_Error with separate file, line and column members, and a direct caller of the function depends on those members rather than on the sentence.

I prefer a separate test to more rows in the table. A row carries only the text inside Hardware_Type, so it cannot describe a file without that element, and widening the row type would complicate every existing case for the sake of a few files. The new test can start from inputs(3, nullptr, 0, true) and write its own ParGen.xml to File_ParGen. For the refused values, the loop already has the right file on disk at that point, so calling Select_Hard_Type_118 there reuses the same cases.

Take "<ParGen/>" as an example. At present the nearest case is the nullptr row, which says nothing about this text. With the new test, the text must give variant 0 and no error, and the updater call must name Ser_58118_Update with sim58118.sim as its sixth argument, after the port and the four option words. I also want the open and close tag form, and a file with an XML declaration and line ends, since all three are well-formed and differ only in layout. For a refused value, the current check expects the sentence with line 1 and column 10; the additional checks expect error->line to be 1, error->column to be 10 and error->file to be the path of ParGen.xml.

Checking both the variant and the updater call matters, because a correct variant could still be paired with the wrong image. I read the image with value(5), so a list that is too short fails the comparison instead of aborting the test program. The error must be present before its members are read, so that check has to be an ASSERT. I leave out files that hold other elements in place of Hardware_Type, because how the reader treats unfamiliar elements still has to be checked. The existing comparison of the refusal text stays as it is, since it covers the wording that the user reads.

@@ -89,6 +89,31 @@
 };
 // clang-format on
 
+// A ParGen.xml that is there but holds no Hardware_Type is the serial build, as a missing file
+// is, and no error.
+TEST_F(Update_Command, ParGenWithoutHardwareTypeIsTheSerialBuild) {
+    const char* const files[] = {
+        "<ParGen></ParGen>",
+        "<ParGen/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ParGen>\n</ParGen>\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        const Serial_Update_Inputs in = inputs(3, nullptr, 0, true);
+        ASSERT_TRUE(test_support::write_file(in.File_ParGen, text));
+        const compiler::Hard_Type hard_type = compiler::Select_Hard_Type_118(in.File_ParGen);
+        EXPECT_EQ(hard_type.variant, 0);
+        EXPECT_FALSE(hard_type.error.has_value());
+
+        const auto result = Build_Updater_Call(in);
+        EXPECT_FALSE(result.refusal.has_value());
+        ASSERT_TRUE(result.call.has_value());
+        EXPECT_EQ(result.call->program, QStringLiteral("Ser_58118_Update"));
+        // The firmware image follows the port and the four option words.
+        EXPECT_EQ(result.call->arguments.value(5), path("MASTER/sim58118.sim"));
+    }
+}
+
 TEST_F(Update_Command, ArgumentListForEveryTypeVariantOptionAndReadBack) {
     for (const Type_Case& t : type_cases) {
         for (const Option_Case& o : option_cases) {
@@ -197,6 +222,13 @@
                   QStringLiteral("File %1, line 1, column 10: element Hardware_Type: \"%2\" %3")
                       .arg(path("PROJECTS/P1/ParGen.xml"), QString::fromUtf8(c.text),
                            QString::fromUtf8(c.words)));
+        // The variant read on its own gives the same place, in the members of its error.
+        const compiler::Hard_Type hard_type =
+            compiler::Select_Hard_Type_118(path("PROJECTS/P1/ParGen.xml"));
+        ASSERT_TRUE(hard_type.error.has_value());
+        EXPECT_EQ(hard_type.error->file, path("PROJECTS/P1/ParGen.xml"));
+        EXPECT_EQ(hard_type.error->line, 1);
+        EXPECT_EQ(hard_type.error->column, 10);
     }
 }
 
